The pass that cuts loops into pieces accepts too much as a look for an interruption. It takes a volatile load compared with any value, one read from a different address in each turn, or one read once before the loop. Dropping or moving such a test changes what the function does. A latch ending in a switch can also break the cutting of a long loop.

Such loops should stay as they are, though a short loop with a switch latch should still lose its look. A genuine look should be recognised with zero on either side of the comparison.

The documentation of the pass defines a look as a volatile load and a branch on whether it gave zero. `lookAt` checks less than that. It wants a conditional branch, an equality comparison with a single use, and a volatile load with a single use in operand 0. Operand 1 is never examined, so the "gave zero" part of the definition is assumed, not tested.

The predicate alone then decides which successor means "no interruption". For `ICMP_EQ` that is successor 0, which is right only if the other operand is zero. Take a header that loads a volatile `i32`, compares it for equality with 5 and stays in the loop when they are equal. The present lines return a `Look` with `on` equal to 0, so every value other than 5 counts as an interruption. Under the new lines `loadAgainstZero` finds no null constant opposite the load, `lookAt` returns an empty `Look`, and the test stays where it is.

The same function misses a genuine look when zero is on the left. For `icmp eq i32 0, %flag`, operand 0 is a constant, the cast to `LoadInst` gives null, and the loop is treated as if it had no look there. LLVM usually moves constants to the right, but nothing in `lookAt` guarantees that this has already happened. Equality is symmetric, so I can accept both orders without touching the predicate or the computation of `on`.

Accepting the left-hand zero has a consequence further down. When the look is repeated between pieces, the cloned comparison gets the cloned load through `setOperand(0, load)`. With the constant in operand 0 that would overwrite the zero and leave the original load in operand 1, so the clone would compare the new load with the old one. I replace the operand by value with `replaceUsesOfWith`, which is correct for both orders and gives the same result as today when the load is in operand 0.

The second gap is the place that is read. Nothing in `lookAt` examines the address. Suppose a loop that goes back 99 times reads a volatile element at index `i` in each turn and leaves when that element is not zero, and the element at index 7 is the first such one. This matches the shape of a look with a proper zero, yet it is a search through memory. Since 99 is below `turnsOfPiece`, `cutOf` returns a `Cut` without `turns`, which means the test is simply dropped and the loop no longer leaves at index 7. With the address check, `cutOf` returns an empty `Cut` and the search survives.

For the address I prefer to ask `ScalarEvolution` and not `Loop::isLoopInvariant`. The latter rejects any instruction inside the loop, including a `getelementptr` with a constant offset from a pointer that never changes. The emitter probably produces such addresses, and nothing says that they have all been hoisted by the time this pass runs. `ScalarEvolution` sees through that arithmetic and still reports an address that moves with an induction variable as varying. An address that is itself loaded inside the loop counts as varying too; whether the emitter ever does that for its own looks still has to be checked.

The third gap is where the load sits. `cutOf` requires the branch to be in the header, but the load may be in front of the loop, with only the comparison or the branch inside. That load happens once, and its answer holds for all turns. If it reported something, the branch leaves in the first turn; dropping the branch would let the loop run on, and repeating the load between pieces would read at times when the function never did. I therefore require the load to be in the header. The comparison needs no check of its own, because it uses the load and feeds the header's branch, so it must then be in the header as well.

I put the address and position checks in `cutOf`, through `readsOnePlaceEachTurn`, and keep `lookAt` about the shape alone. `lookAt` gets only a block and knows neither the loop nor `ScalarEvolution`. There is also a benefit for the rule that rejects a loop with more than one look: a second test of the right shape still counts, even if its address varies, so that rule stays as cautious as it is for those.

Two outcomes of counting do shift. A volatile load compared with something other than zero no longer counts as a second look, so it no longer prevents the one in the header from being handled. That is safe, because the other test is left in the body untouched. Conversely, a second look with zero on the left does count now, and such a loop stays whole, as it already does with zero on the right.

The last gap concerns the latch. `cutIntoPieces` obtains the back branch with `llvm::cast<BranchInst>`, but being an exiting block does not mean that the latch ends in a branch. `ScalarEvolution` can compute an exit count for a `switch` whose single exit is one of its cases and whose default goes back to the header. If the counter makes such a latch go back 99,999 times, the loop is long enough to be cut, and the cast meets a `SwitchInst`. That is a failed assertion where LLVM checks them, and undefined behaviour where it does not.

I could rebuild the back edge for a `switch` as well, but a counted exit through a `switch` is rare, and later simplification probably turns it into a branch anyway. Leaving the loop whole with its look is correct and small. The test goes through `backBranchOf`, which `cutIntoPieces` then uses too, so the condition checked and the value used cannot drift apart.

The position of that test matters. A loop with few turns returns its `Cut` before cutting is considered, and dropping its look needs nothing from the latch. If I rejected a `switch` at the top of `cutOf`, those short loops would keep looks that they lose today. So the test comes right after the early return for short loops, and before any code is expanded in the preheader.

Ordinary looks, with a constant zero on the right and a fixed address read in the header, pass all the new conditions and are handled as before. The pass still reports changes only for loops it has taken up, and a rejected loop yields an empty `Cut` like every other rejection in `cutOf`.

Tests should feed small functions through the pass and compare the result. One each should pin down that a comparison with 5, an address moving with the index, and a load in front of the loop leave the loop as it was. A long loop with zero on the left should come out in pieces, with the repeated comparison still against zero. A `switch` latch needs two cases: 99,999 back edges, where the loop stays whole, and 99, where only the look disappears. Finally, a constant-offset address computed in the header should still be taken up, since that is the case a stricter invariance check would lose.

@@ -36,15 +36,32 @@
     BasicBlock* aside() const { return branch->getSuccessor(1 - on); }
 };
 
+/// The load that `compare` sets against zero, on whichever side it stands; null if there is none.
+llvm::LoadInst* loadAgainstZero(const llvm::ICmpInst& compare) {
+    for (const unsigned side : {0U, 1U}) {
+        auto* const load = llvm::dyn_cast<llvm::LoadInst>(compare.getOperand(side));
+        const auto* const other = llvm::dyn_cast<llvm::Constant>(compare.getOperand(1 - side));
+        if (load != nullptr && other != nullptr && other->isNullValue()) {
+            return load;
+        }
+    }
+    return nullptr;
+}
+
+/// The look at the end of `block`, judged by its shape alone; without a branch if there is none.
+/// Whether it asks the same thing in each turn of a loop is for readsOnePlaceEachTurn to tell.
 Look lookAt(const BasicBlock& block) {
     auto* const branch = const_cast<BranchInst*>(llvm::dyn_cast<BranchInst>(block.getTerminator()));
     if (branch == nullptr || !branch->isConditional()) {
         return {};
     }
     auto* const compare = llvm::dyn_cast<llvm::ICmpInst>(branch->getCondition());
-    auto* const load = compare != nullptr && compare->hasOneUse() && compare->isEquality()
-                           ? llvm::dyn_cast<llvm::LoadInst>(compare->getOperand(0))
-                           : nullptr;
+    if (compare == nullptr || !compare->hasOneUse() || !compare->isEquality()) {
+        return {};
+    }
+    // Only against zero does the predicate tell which successor stands for an interruption. A
+    // volatile load compared with anything else is part of what the function does.
+    llvm::LoadInst* const load = loadAgainstZero(*compare);
     // Single uses mean that erasing branch, compare and load in removeLook leaves no user behind.
     if (load == nullptr || !load->isVolatile() || !load->hasOneUse()) {
         return {};
@@ -90,6 +107,26 @@
     });
 }
 
+/// Whether `look`, whose branch ends the header, reads the same place anew in each turn. Only then
+/// does it make no difference in which turn it is made.
+bool readsOnePlaceEachTurn(const Look& look, const Loop& loop, llvm::ScalarEvolution& evolution) {
+    // A load in front of the loop is made once, and its answer holds for all turns. If the load is
+    // in the header, so is the compare between it and the branch.
+    if (look.load->getParent() != loop.getHeader()) {
+        return false;
+    }
+    // An address that changes with the turns belongs to a search through memory. One that is
+    // computed in the loop from what stays the same there is fine, which evolution can tell.
+    const llvm::SCEV* const place = evolution.getSCEV(look.load->getPointerOperand());
+    return evolution.isLoopInvariant(place, &loop);
+}
+
+/// The branch at the end of the latch, one side of which leads back to the header; null if
+/// something else stands there, such as a switch, whose exits can be counted as well.
+BranchInst* backBranchOf(const Loop& loop) {
+    return llvm::dyn_cast<BranchInst>(loop.getLoopLatch()->getTerminator());
+}
+
 Cut cutOf(Loop& loop, llvm::ScalarEvolution& evolution, llvm::DominatorTree& dominators) {
     BasicBlock* const latch = loop.getLoopLatch();
     if (!loop.isLoopSimplifyForm() || isMarkedSlow(loop) || !loop.isLoopExiting(latch)) {
@@ -109,6 +146,11 @@
         loop.contains(cut.look.aside())) {
         return {};
     }
+    // Neither removing nor moving is right for a test that depends on the turn, or on a load that
+    // was made before the loop began.
+    if (!readsOnePlaceEachTurn(cut.look, loop, evolution)) {
+        return {};
+    }
     for (const llvm::Instruction& each : *loop.getHeader()) {
         if (&each != cut.look.load && each.mayHaveSideEffects()) {
             return {};
@@ -128,6 +170,11 @@
     // A loop going back fewer than 65,536 times stays whole, and its look is removed.
     if (evolution.getUnsignedRangeMax(turns).ult(turnsOfPiece)) {
         return cut;
+    }
+    // Cutting replaces the branch that goes back, so there must be one. Removing a look, as above,
+    // does without it.
+    if (backBranchOf(loop) == nullptr) {
+        return {};
     }
     // In the matrix product, whose sums run within two loops, looks take a sixth of the time.
     if (loop.isOutermost() && waitsForDoubles(loop, dominators)) {
@@ -164,7 +211,8 @@
     BasicBlock* const before = loop.getLoopPreheader();
     BasicBlock* const header = loop.getHeader();
     BasicBlock* const latch = loop.getLoopLatch();
-    auto* const back = llvm::cast<BranchInst>(latch->getTerminator());
+    // Not null: cutOf has asked for it.
+    BranchInst* const back = backBranchOf(loop);
     BasicBlock* const exit = back->getSuccessor(back->getSuccessor(0) == header ? 1 : 0);
     llvm::Function& function = *header->getParent();
     llvm::LLVMContext& context = function.getContext();
@@ -223,7 +271,8 @@
     ir.Insert(load);
     ir.Insert(compare);
     ir.Insert(branch);
-    compare->setOperand(0, load);
+    // The load may stand on either side of the compare; the zero on the other side stays.
+    compare->replaceUsesOfWith(cut.look.load, load);
     llvm::cast<BranchInst>(branch)->setCondition(compare);
     branch->setSuccessor(cut.look.on, next);
     for (llvm::PHINode& phi : cut.look.aside()->phis()) {
